When the movie decoder sends something the game cannot take, the movie ends with one fixed sentence: its decoder sent a message that does not parse or is out of place. The same words cover an oversized picture, sound ahead of the clock, too many notices, a truncated payload and a message sent at the wrong time, so the line gives no lead on what went wrong. Keep that sentence, but have it go on to say which message it was and what was wrong with it, with the offending values where there are any. What is accepted and what is refused must not change.

When Take returns false, TakeReplies stops the movie with one literal sentence, and it uses the same literal when m_Replies.IsBroken() is true. The bool is the only thing that comes back from Take, so by the time the sentence is written the reason is gone. The checks themselves are precise. It is only the report that throws their result away.

The number of different causes behind that sentence is large. TakePicture alone refuses a short payload, a slot past PictureSlots, a zero side and a side above m_Options.maxWidth or m_Options.maxHeight, all in one condition. TakeSoundSamples refuses sound for a movie without channels, samples that do not fill whole frames, and sound ahead of the clock. TakeNotice refuses unreadable text and one notice too many. Each of these points to a different fault in the decoder program, and someone reading the line has to reproduce the failure to tell them apart.

Take a game that asks for pictures of at most 640 x 480 and a decoder that answers with slot 0, width 800 and height 480. Today width is greater than m_Options.maxWidth, TakePicture returns false, and the line says only that a message does not parse or is out of place. With the new lines the same picture is still refused, but the sentence continues with ": a picture of 800 x 480, where 1 x 1 to 640 x 480 may come". That is enough to look straight at the scaling.

The second kind of example is order. If a picture arrives right after Answered, m_Asked is already false, so answering is false and the present switch refuses the picture with the same sentence. The new line ends with ": a picture, sent with nothing asked of it". A correct picture at the wrong moment and a wrong picture at the right moment then read differently, and that distinction matters most when debugging the exchange.

I want the place of a message to be decided before its payload is read. At present most cases of the switch combine the two, as in answering && TakePicture(reader), so a false result cannot say which half failed. I put the kinds a decoder may send into one table, with the words the line uses for each and the moments at which it may come. Take looks the kind up once, reports a wrong moment, and the cases that follow only deal with content.

The table has to reproduce today's rules exactly. Confined may come only in Stage::Confining and Opened only in Stage::Opening. Refused may come in both of those stages, which is what Opening() covers. Picture, Sound and Answered need an outstanding request, and Notice may come while the movie opens or while a request is answered. Failed, CallRefused and SignalFromOutside may come at any moment. Open and Advance are the game's own requests, so they are not in the table, and an unknown kind number is treated the same way: it is named as a kind no decoder sends.

For carrying the reason out, I considered changing what the Take functions return, for instance to a string. They are declared in the class, so that would reach into the header for a change that concerns only wording. Instead, each check that knows something specific calls Stop with its own sentence and then returns false. The bool keeps its meaning of whether the message is acceptable, and TakeConfined already calls Stop itself when WhyNotConfined finds a fault.

This works only if the second Stop, the one in TakeReplies, does nothing once the movie has stopped. I expect that to hold, because the present function can already call Stop for a bad message and again right after for a broken stream, and the movie is meant to end with one line. It is still worth confirming in Stop before relying on it. TakeReplies then supplies the fallback: a false result without a sentence of its own means that the payload does not parse, and the line adds the payload's length.

The last-word rule needs the same treatment. Once m_RefusedCall or m_SignalSender is set, anything but another last word is refused, and I keep that check ahead of the table lookup so that the reported reason is the relevant one. A notice that follows a CallRefused is then reported as sent after its last word, even though it might also have been out of place for the moment.

In TakeOpened I keep the range check but turn it round into a positive condition, formed, because the message needs both branches. With sound set to 1, a rate of 0 and 2 channels, today's expression finds rate < 1 and returns false. The new condition fails on rate >= 1 and the line says "with sound of 0 Hz and 2 channels", followed by the ranges that may come. A sound flag above 1 stays with the payload checks, since such a value has no meaning to report.

The sound check has a detail I must not disturb: m_SoundReceived is increased before it is compared with the allowance. I keep that order and store the allowance in a local, so the comparison and the numbers in the line come from the same value. The modulo is still computed only after m_Channels is known to be positive, which now follows from an earlier return instead of from short-circuit evaluation.

For the notices, the counter is still increased only after the text has been read, as the || in the present condition ensures. The seventeenth notice in one answer, with MaxNoticesPerAnswer at 16, is refused now and afterwards, and the line then names the limit. For a broken stream there is no message to name, so the line says that its length is 0 or more than MaxMessageBytes, which are the two ways a stream breaks.

I keep the existing sentence word for word at the start of the line and put the detail after a colon. Anyone searching output for the old words still finds them, and so does a test that looks for them as part of the line. A test that compares the complete line would need the new ending, so that has to be checked. The detail contains only fixed words and numbers, so no text written by the decoder enters the line by this route.

Tests should drive a stand-in program through one refusal of each sort and look at the resulting MovieError or notice: a picture of 800 x 480 against 640 x 480, a slot equal to PictureSlots, an odd number of samples with two channels, a picture before Confined, a notice after CallRefused, and a message of length 0. Beside those, a picture of exactly 640 x 480 and the sixteenth notice should still be accepted, because the boundaries are what a rewrite of these conditions could most easily shift.

@@ -96,6 +96,70 @@
 }
 
 bool IsLastWord(Kind kind) { return kind == Kind::CallRefused || kind == Kind::SignalFromOutside; }
+
+// The moments a message may come at: before the decoder's word that it is
+// confined, while it opens the movie, while it answers a request, and
+// between two requests.
+constexpr unsigned WhileConfining = 1u << 0;
+constexpr unsigned WhileOpening = 1u << 1;
+constexpr unsigned WhileAnswering = 1u << 2;
+constexpr unsigned WhileUnasked = 1u << 3;
+constexpr unsigned AtAnyTime = WhileConfining | WhileOpening | WhileAnswering | WhileUnasked;
+
+// A message the decoder may send: what the game's lines call it, and when
+// it may come.
+struct ReplyKind {
+    Kind kind;
+    char const* name;
+    unsigned moments;
+};
+
+constexpr ReplyKind ReplyKinds[] = {
+    {Kind::Confined, "its word that it is confined", WhileConfining},
+    {Kind::Opened, "its word that the movie is open", WhileOpening},
+    {Kind::Refused, "its refusal", WhileConfining | WhileOpening},
+    {Kind::Picture, "a picture", WhileAnswering},
+    {Kind::Sound, "sound", WhileAnswering},
+    {Kind::Notice, "a notice", WhileOpening | WhileAnswering},
+    {Kind::Answered, "the end of an answer", WhileAnswering},
+    {Kind::Failed, "its word that it cannot go on", AtAnyTime},
+    {Kind::CallRefused, "its word of a refused call", AtAnyTime},
+    {Kind::SignalFromOutside, "its word of a signal sent to it", AtAnyTime},
+};
+
+// The game's own requests and unknown kinds may come at no moment.
+ReplyKind ReplyOf(Kind kind)
+{
+    for (ReplyKind const& reply : ReplyKinds) {
+        if (reply.kind == kind) {
+            return reply;
+        }
+    }
+    return {kind, "a message of a kind no decoder sends", 0};
+}
+
+std::string WhenSent(unsigned moment)
+{
+    switch (moment) {
+    case WhileConfining:
+        return ", sent before its word that it is confined";
+    case WhileOpening:
+        return ", sent while it opens the movie";
+    case WhileAnswering:
+        return ", sent while it answers a request";
+    default:
+        return ", sent with nothing asked of it";
+    }
+}
+
+// What is said of whatever the game cannot take; the particulars follow.
+constexpr char const* BadMessage = "its decoder sent a message that does not parse or is out of place";
+
+// Why a message of this kind is not taken: `how` goes on from its name.
+std::string NotTaken(Kind kind, std::string const& how)
+{
+    return std::string(BadMessage) + ": " + ReplyOf(kind).name + how;
+}
 
 } // namespace
 
@@ -186,11 +250,13 @@
             break;
         }
         if (!Take(*message)) {
-            Stop("its decoder sent a message that does not parse or is out of place");
+            // Where more is known, Take has stopped the movie with it already.
+            Stop(NotTaken(message->kind,
+                          ", whose payload does not parse (length " + std::to_string(message->payload.size()) + ")"));
         }
     }
     if (m_Replies.IsBroken()) {
-        Stop("its decoder sent a message that does not parse or is out of place");
+        Stop(std::string(BadMessage) + ": its length is 0 or more than " + std::to_string(MaxMessageBytes) + " bytes");
     }
 }
 
@@ -251,19 +317,27 @@
 bool MovieProcessDecoder::Take(Message const& message)
 {
     if ((m_RefusedCall || m_SignalSender) && !IsLastWord(message.kind)) {
-        return false; // nothing comes after its last word
-    }
+        Stop(NotTaken(message.kind, ", sent after its last word"));
+        return false;
+    }
+    unsigned const moment = m_Stage == Stage::Confining ? WhileConfining
+                            : m_Stage == Stage::Opening ? WhileOpening
+                            : m_Asked                   ? WhileAnswering
+                                                        : WhileUnasked;
+    if ((ReplyOf(message.kind).moments & moment) == 0) {
+        Stop(NotTaken(message.kind, WhenSent(moment)));
+        return false;
+    }
+    // It may come now: what is left to check is what it says.
     PayloadReader reader(message.payload);
-    bool const opening = m_Stage == Stage::Opening;
-    bool const answering = m_Stage == Stage::Playing && m_Asked;
     switch (message.kind) {
     case Kind::Confined:
-        return m_Stage == Stage::Confining && reader.AtEnd() && TakeConfined();
+        return reader.AtEnd() && TakeConfined();
     case Kind::Opened:
-        return opening && TakeOpened(reader);
+        return TakeOpened(reader);
     case Kind::Refused: {
         std::string text;
-        if (!Opening() || !reader.Text(text)) {
+        if (!reader.Text(text)) {
             return false;
         }
         // In place of its word that it is confined, why it cannot be: its
@@ -275,14 +349,14 @@
         return true;
     }
     case Kind::Picture:
-        return answering && TakePicture(reader);
+        return TakePicture(reader);
     case Kind::Sound:
-        return answering && TakeSoundSamples(reader);
+        return TakeSoundSamples(reader);
     case Kind::Notice:
-        return (opening || answering) && TakeNotice(reader);
+        return TakeNotice(reader);
     case Kind::Answered: {
         std::uint8_t ended = 0;
-        if (!answering || !reader.U8(ended) || !reader.AtEnd() || ended > 1) {
+        if (!reader.U8(ended) || !reader.AtEnd() || ended > 1) {
             return false;
         }
         m_Ended = ended == 1;
@@ -344,8 +418,13 @@
     if (!reader.U8(sound) || !reader.U32(rate) || !reader.U32(channels) || !reader.AtEnd() || sound > 1) {
         return false;
     }
-    if (sound == 1 ? (rate < 1 || rate > MaxSampleRate || channels < 1 || channels > 2)
-                   : (rate != 0 || channels != 0)) {
+    bool const formed = sound == 1 ? (rate >= 1 && rate <= MaxSampleRate && channels >= 1 && channels <= 2)
+                                   : (rate == 0 && channels == 0);
+    if (!formed) {
+        std::string const form = std::to_string(rate) + " Hz and " + std::to_string(channels) + " channels";
+        Stop(NotTaken(Kind::Opened, sound == 1 ? ", with sound of " + form + ", where 1 to " +
+                                                     std::to_string(MaxSampleRate) + " Hz and 1 or 2 channels may come"
+                                               : ", without sound, yet with " + form));
         return false;
     }
     m_SampleRate = static_cast<int>(rate);
@@ -359,10 +438,19 @@
     std::uint32_t slot = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!reader.U32(slot) || !reader.U32(width) || !reader.U32(height) || !reader.AtEnd() ||
-        slot >= static_cast<std::uint32_t>(PictureSlots) || width < 1 || height < 1 ||
-        width > static_cast<std::uint32_t>(m_Options.maxWidth) ||
+    if (!reader.U32(slot) || !reader.U32(width) || !reader.U32(height) || !reader.AtEnd()) {
+        return false;
+    }
+    if (slot >= static_cast<std::uint32_t>(PictureSlots)) {
+        Stop(NotTaken(Kind::Picture, " in slot " + std::to_string(slot) + ", where slots 0 to " +
+                                         std::to_string(PictureSlots - 1) + " are shared"));
+        return false;
+    }
+    if (width < 1 || height < 1 || width > static_cast<std::uint32_t>(m_Options.maxWidth) ||
         height > static_cast<std::uint32_t>(m_Options.maxHeight)) {
+        Stop(NotTaken(Kind::Picture, " of " + std::to_string(width) + " x " + std::to_string(height) +
+                                         ", where 1 x 1 to " + std::to_string(m_Options.maxWidth) + " x " +
+                                         std::to_string(m_Options.maxHeight) + " may come"));
         return false;
     }
     m_Picture.width = static_cast<int>(width);
@@ -375,12 +463,24 @@
 bool MovieProcessDecoder::TakeSoundSamples(PayloadReader& reader)
 {
     std::vector<std::int16_t> samples;
-    if (m_Channels <= 0 || !reader.Samples(samples) || samples.size() % static_cast<std::size_t>(m_Channels) != 0) {
+    if (m_Channels <= 0) {
+        Stop(NotTaken(Kind::Sound, " of a movie it opened without any"));
+        return false;
+    }
+    if (!reader.Samples(samples)) {
+        return false;
+    }
+    if (samples.size() % static_cast<std::size_t>(m_Channels) != 0) {
+        Stop(NotTaken(Kind::Sound, " of " + std::to_string(samples.size()) + " samples, not whole frames of " +
+                                       std::to_string(m_Channels) + " channels"));
         return false;
     }
     // No more than the clock allows: the game holds about a second of sound.
     m_SoundReceived += static_cast<std::int64_t>(samples.size());
-    if (m_SoundReceived > SoundFramesAllowed(m_AskedSeconds, m_SampleRate) * m_Channels) {
+    std::int64_t const allowed = SoundFramesAllowed(m_AskedSeconds, m_SampleRate) * m_Channels;
+    if (m_SoundReceived > allowed) {
+        Stop(NotTaken(Kind::Sound, " ahead of the clock: " + std::to_string(m_SoundReceived) +
+                                       " samples so far, where at most " + std::to_string(allowed) + " may have come"));
         return false;
     }
     m_Sound.insert(m_Sound.end(), samples.begin(), samples.end());
@@ -390,7 +490,11 @@
 bool MovieProcessDecoder::TakeNotice(PayloadReader& reader)
 {
     std::string text;
-    if (!reader.Text(text) || ++m_NoticesInAnswer > MaxNoticesPerAnswer) {
+    if (!reader.Text(text)) {
+        return false;
+    }
+    if (++m_NoticesInAnswer > MaxNoticesPerAnswer) {
+        Stop(NotTaken(Kind::Notice, " past the " + std::to_string(MaxNoticesPerAnswer) + " that one answer may hold"));
         return false;
     }
     if (m_NoticesTaken < NoticesPrinted) {
